A second daemon started for a role that is already being served finds out too late. It prepares the state directory, opens the call log, exports its objects and may boot a staged image, and only then learns that its bus name belongs to another process. By that time it may have changed files the running daemon relies on. Starting should instead fail with an error before any of that happens, and the error should say which process holds the name. Bus problems will therefore be reported ahead of state directory and call log problems.

Today run creates the StateStore and calls prepare right after the catalogue is loaded, then deals with the call log, and only after that connects to the bus. It then exports the objects, logs "daemon started" and calls ownName. The bus is the only thing that can tell whether another daemon of this role is alive, yet it is asked last.

That order matters because the earlier steps are not passive. The OSImage is built with options_.bootStaged, and a daemon started that way turns the staged deployment into the booted one and probably saves the result. Two daemons of one role that are started with the same options share the state directory and the call log. The loser of the name contest has therefore probably rewritten the winner's files before it is told to go away.

The loser is also told late and vaguely. ownName only queues the request, and the answer comes through the main loop, so start has already returned a daemon by then. onNameLost then passes on a text ending in "(taken, or the bus is gone)", which leaves the reader to work out which of the two happened and who holds the name.

The obvious idea is to ask for the names earlier, but the comment before exportObjects rules that out. Objects are exported before a name is asked for, so that a client which sees the name appear finds the objects in place. Exporting needs the services, and the services need the state, so owning the name first would break a promise the file makes on purpose.

What I can do is look without claiming. GetNameOwner on the bus driver says who owns a name and neither requests it nor starts a service for it. So I connect to the bus just before the state store is created, check each name of the role, and return an error from run if another connection holds one. The real request stays where it is, after the export.

I considered a lock file in the state directory. It would protect the files more strictly, but it means a new file on disk and stale-lock handling, and it would not say anything about the login name. The bus already settles which daemon serves a role, so asking it fits this file better.

I place the connection after loadCatalogue and not at the top of run. The image server and the catalogue touch nothing that two daemons share, so a broken catalogue is still reported before any bus trouble, as it is now. The order does change for a state directory that cannot be prepared or a call log that cannot be opened: if the bus is also unreachable, the bus error now comes first. That is inherent in the goal.

Take a user daemon started while process 4711 holds io.marrowdale.Store.User. Under the present lines, run prepares the state, exports, logs "daemon started" and returns success, and later the fatal callback receives "the bus name io.marrowdale.Store.User is not ours (taken, or the bus is gone)". Under the new lines, start itself returns the error "the bus name io.marrowdale.Store.User is not ours (taken by process 4711)", and the state store is never created. I keep the beginning of the text the same, since the meaning is the same.

For a system daemon there are two names, the store's and LoginService. If io.marrowdale.Store.System is free but org.freedesktop.login1 has an owner, the first check passes and the second one fails the start, with the login name in the text. Because the names are now needed both for the check and for the request, I keep them in one function, busNamesOf, so that the two loops cannot drift apart.

A name that nobody owns comes back from GetNameOwner as an error, G_DBUS_ERROR_NAME_HAS_NO_OWNER, and that is the good case. Any other error means the bus could not answer, for example because the connection has just closed. I return that as a failed start, since a bus that cannot answer this question will not grant a name either.

One case needs care: the owner may be our own connection. g_bus_get_sync gives a connection shared by the whole process, and the bus answers a repeated request from the present owner by saying that it already owns the name, not by refusing it. So the check compares the owner with g_dbus_connection_get_unique_name and lets an equal one pass. Without this, a process that starts one daemon after another could be refused over a name it holds itself.

The process number comes from a second call, GetConnectionUnixProcessID, made only once the name is known to be taken. It can fail if the holder leaves between the two calls or if the bus does not know the process. In that case the text names the holder's connection instead, for example "connection :1.7". The start still fails then; I prefer that to looping, and starting again will settle it.

The check does not remove the race completely. Another process can take the name after the check and before the request is handled, and then onNameLost runs as it does now, with its text unchanged. The fatal callback therefore stays necessary, and the comments at ownName and onNameLost should say that this is now the remaining case, together with a bus that goes away. The opening comment of the file lists the start order, so it has to change too. Moving the connection code into connectToBus keeps its "connecting to bus" text and still turns exit-on-close off, now before the first call on the connection.

A test should hold io.marrowdale.Store.User from a separate connection on a private bus, start a user daemon with a state directory that does not exist yet, and expect an error from start that contains the name and the holder's process number. It should also check that the directory is still missing afterwards, because that is the actual point. A second case should hold only org.freedesktop.login1 and expect the system daemon to refuse. A third should start with all names free and expect readiness as before.

@@ -1,10 +1,11 @@
 /*
  * Brings one daemon up in a fixed order and ties its parts together. The start loads the
- * interfaces, checks the faults, runs the image server, reads the catalogue, prepares the state,
- * connects to the bus, exports the objects and last asks for the bus names. Calls then reach the
- * services through the handlers given to the exported objects, and the operation runners send
- * their signals through the same objects. Once the last wanted name is granted, readiness is
- * reported; a lost name goes to the fatal callback.
+ * interfaces, checks the faults, runs the image server, reads the catalogue, connects to the bus,
+ * checks that nobody else holds the bus names, prepares the state, exports the objects and last
+ * asks for the names. Calls then reach the services through the handlers given to the exported
+ * objects, and the operation runners send their signals through the same objects. Once the last
+ * wanted name is granted, readiness is reported. A name found taken by the check fails the start;
+ * one lost later goes to the fatal callback.
  */
 #include "demod/daemon.hpp"
 
@@ -21,12 +22,80 @@
 
 // The time between an operation's steps at speed 1: an install takes about two seconds.
 constexpr double StepMilliseconds = 500;
+
+// The bus itself, which answers questions about the names on it.
+constexpr const char* BusDriver = "org.freedesktop.DBus";
+constexpr const char* BusDriverPath = "/org/freedesktop/DBus";
 
 // An interface's object path is its name with slashes: /io/marrowdale/Store/System/OS.
 std::string pathOf(std::string_view interface) {
     std::string path = "/" + std::string(interface);
     std::ranges::replace(path, '.', '/');
     return path;
+}
+
+// The names a role owns, the store's own first. The start checks them before it touches the state
+// and asks for them at its end.
+std::vector<const char*> busNamesOf(std::string_view role) {
+    if (role == ScopeSystem) return {"io.marrowdale.Store.System", LoginService};
+    return {"io.marrowdale.Store.User"};
+}
+
+Result<GObjectPtr<GDBusConnection>> connectToBus(GBusType type) {
+    GError* error = nullptr;
+    GDBusConnection* connection = g_bus_get_sync(type, nullptr, &error);
+    if (connection == nullptr) {
+        Error failure(std::format("connecting to bus: {}", error->message));
+        g_error_free(error);
+        return std::unexpected(failure);
+    }
+    // Losing the bus is reported through the lost names, not by exiting at once.
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    return GObjectPtr<GDBusConnection>::adopt(connection);
+}
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Asks the bus one question about a name. The reply is null when the question failed, and error,
+// unless it is null itself, then tells why.
+VariantPtr askBus(GDBusConnection* connection, const char* method, const char* name, const char* replyType,
+                  GError** error) {
+    return VariantPtr(g_dbus_connection_call_sync(connection, BusDriver, BusDriverPath, BusDriver, method,
+                                                  g_variant_new("(s)", name), G_VARIANT_TYPE(replyType),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+}
+
+// The holder of a name for an error text: "process 4711", or "connection :1.7" when the bus cannot
+// tell the process, as when the holder has just left.
+std::string describeHolder(GDBusConnection* connection, const char* owner) {
+    VariantPtr reply = askBus(connection, "GetConnectionUnixProcessID", owner, "(u)", nullptr);
+    if (!reply) return std::format("connection {}", owner);
+    guint32 process = 0;
+    g_variant_get(reply.get(), "(u)", &process);
+    return std::format("process {}", process);
+}
+
+// Fails when another connection owns the name. This only looks: it neither claims the name nor
+// starts a service for it.
+Status checkNameFree(GDBusConnection* connection, const char* name) {
+    GError* error = nullptr;
+    VariantPtr reply = askBus(connection, "GetNameOwner", name, "(s)", &error);
+    if (!reply) {
+        bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        std::string reason = error->message;
+        g_error_free(error);
+        if (unowned) return {};
+        return fail(std::format("asking the bus who owns {}: {}", name, reason));
+    }
+    const char* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    // The connection is shared by the whole process, and the bus grants a name again to the
+    // connection that has it already.
+    if (g_strcmp0(owner, g_dbus_connection_get_unique_name(connection)) == 0) return {};
+    return fail(std::format("the bus name {} is not ours (taken by {})", name, describeHolder(connection, owner)));
 }
 
 }  // namespace
@@ -70,6 +139,17 @@
     auto catalogue = loadCatalogue(options_.catalogue, {images_->baseURL(), options_.imagesDir});
     if (!catalogue) return std::unexpected(catalogue.error());
     catalogue_ = std::move(*catalogue);
+
+    // From the state on, the start may change files that a running daemon of this role uses too, so
+    // a name that is taken has to stop it here.
+    auto connection = connectToBus(system ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION);
+    if (!connection) return std::unexpected(connection.error());
+    connection_ = std::move(*connection);
+    const std::vector<const char*> names = busNamesOf(options_.role);
+    for (const char* name : names) {
+        if (auto checked = checkNameFree(connection_.get(), name); !checked) return checked;
+    }
+
     state_ = std::make_unique<StateStore>(options_.stateDir, logger_);
     if (auto prepared = state_->prepare(); !prepared) return prepared;
     // Without a log path callLog_ stays null, and the exported objects then note no calls.
@@ -79,16 +159,6 @@
         callLog_ = std::move(*log);
     }
 
-    GError* error = nullptr;
-    GDBusConnection* connection = g_bus_get_sync(system ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION, nullptr, &error);
-    if (connection == nullptr) {
-        Error failure(std::format("connecting to bus: {}", error->message));
-        g_error_free(error);
-        return std::unexpected(failure);
-    }
-    connection_ = GObjectPtr<GDBusConnection>::adopt(connection);
-    // Losing the bus is reported through the lost names, not by exiting at once.
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
     // Objects are exported before a name is asked for, so a client that sees the name appear finds
     // the objects in place.
     if (auto exported = exportObjects(); !exported) return exported;
@@ -97,8 +167,7 @@
                                      {"state_dir", options_.stateDir},
                                      {"images", images_->baseURL()},
                                      {"apps", catalogue_->apps.size()}});
-    ownName(system ? "io.marrowdale.Store.System" : "io.marrowdale.Store.User");
-    if (system) ownName(LoginService);
+    for (const char* name : names) ownName(name);
     return {};
 }
 
@@ -142,6 +211,8 @@
     // runner's.
     osRunner_ =
         std::make_unique<OperationRunner>(std::format("os-{}", run), step, options_.faults.signals, emitOn(osObject_));
+    // With bootStaged the staged deployment becomes the booted one, which a second daemon must not
+    // do to a running one; run has checked the names by now.
     os_ = std::make_unique<OSImage>(
         OSImage::Setup{catalogue_->os, *state_, options_.faults, options_.bootStaged}, *osRunner_, logger_);
     if (auto done = exportOne(osObject_, pathOf(OSInterface), OSInterface, osHandlers(*os_)); !done) return done;
@@ -150,8 +221,9 @@
 }
 
 // The grant or refusal arrives later through the main loop, so both names of a system daemon are
-// counted before the first answer. As queueing is off, a name that is already taken is reported as
-// lost instead of being waited for.
+// counted before the first answer. The check in run does not reserve a name, so another process can
+// still take it in between. As queueing is off, such a name is reported as lost instead of being
+// waited for.
 void Daemon::ownName(const char* name) {
     ++namesWanted_;
     ownerIds_.push_back(g_bus_own_name_on_connection(connection_.get(), name, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
@@ -166,8 +238,9 @@
 
 void Daemon::onNameLost(GDBusConnection*, const char* name, gpointer data) {
     auto& self = *static_cast<Daemon*>(data);
-    // This also runs for a name that was never granted, and once for each lost name, so the
-    // callback must bear being called again.
+    // This runs when the bus goes away, and also for a name that was never granted because another
+    // process took it after the check in run. It runs once for each lost name, so the callback must
+    // bear being called again.
     self.onFatal_(Error(std::format("the bus name {} is not ours (taken, or the bus is gone)", name)));
 }
 
